Several checks in the transfer tests can pass on a value left by an earlier step instead of one produced by the call under test. The second partial read never compares its bytes. The end-of-string settings go unconfirmed before the reads that rely on them. Two refused ibdev calls have no error code checked. Some EDVR checks cannot be told from a zero error word, and the configuration read-backs reuse one variable without checking ibask. Make these checks fail when the call does nothing, and confirm that a refused time-out or secondary address leaves the setting unchanged. Driver behaviour stays as it is.

These tests drive a C interface in which results come back indirectly. A call returns a status word, its error code and byte count sit in per-thread words, and its data goes into a buffer or variable that the caller supplies. That makes it easy to write a check that looks at the right place but finds something an earlier call put there. I want each of the affected checks to fail when its own call does nothing.

The clearest case is the configuration test. One variable named value is passed to every ibask call, and none of those calls has its status checked. The read of IbaEOSwrt expects 0, and the read of IbaBNA directly after it also expects 0. If ibask refused IbaBNA and stored nothing, value would still be 0 from the line before, and the check would pass. With a variable that starts at -1 for every query, the same failure gives -1 against 0, and the ERR bit is reported as well.

I could reset value to -1 by hand before each query and wrap each call in its own status check. That adds two statements to every read-back, and the next person to add an option would probably forget one of them. A small member function, Ask, does both in one place and returns the answer, so each read-back becomes a single comparison. The value -1 suits as a start because none of the answers this file expects is negative.

The partial-read test has a similar gap on the data side. Its comment says that the second read delivers "Source,1", but the code checks only the status bits and the count of 8. The buffer is the one the first read filled with "Test,". If the driver reported 8 bytes and stored none of them, the buffer would still begin with "Test," and these checks would all pass.

For reads I therefore add ReadBytes, which fills a new string with '#', performs one ibrd and cuts the string to the reported count. In the failing example above it returns eight '#' characters, which do not equal "Source,1". With a working driver it returns exactly that text. The first read gains something too: it is asked for 5 bytes, and until now its count was never examined, whereas a short count now gives a shorter string than "Test,".

ReadBytes has to take the count before any other driver call, because the per-thread count describes the last call of the thread. It reads threadIbcntl directly after rd, so later calls to ibask or ibconfig cannot disturb it. The check of threadIbcnt against 8 remains useful, since it covers the int version of the count, and it still follows the read with no driver call in between. The status goes out through a reference, so the END and CMPL checks stay next to the text they belong to.

The end-of-string test has a subtler problem. After the first read it sets the character to 0xAC and expects the next read to stop at the comma, because only seven bits are compared. However, the old character is the comma itself. If that ibconfig call were ignored, the second read would return "Source," just the same, so on its own it says nothing about the seven-bit comparison. Only the last read, which expects "1,1.0\n", would reveal the mistake, and it would point at the wrong setting.

I considered choosing a different first character so that the second read would discriminate by itself. That would change the first read, which is about stopping at a plain comma, and the expected texts along with it. Confirming the settings directly is simpler. Both ibconfig calls must now succeed, the character must read back as 0xAC, and the comparison mode must read 0 before the second read and 1 before the last. I mask the character with 0xff, because the character is the low byte and the test should not depend on how the rest of the int is filled.

The refused ibdev calls have the same weakness in the error word. The board that does not exist is checked for ENEB and primary address 31 for EARG, but secondary address 0x5f and time-out code 18 are checked only for the -1 result. Simply adding an EARG check after each would not be enough, because the refusal of address 31 has already left EARG there. A call that returned -1 without setting a code would pass.

So each of the four refusals now starts from a known different code. A write to descriptor 3999 puts EDVR in the error word, the test confirms it, and then ibdev must replace it with ENEB or EARG. I keep this in a local lambda because it is of use only in this test. That ibdev reports EARG for the secondary address and the time-out code is an inference: the header describes EARG as an invalid argument, and ibconfig is already expected to return it for time-out code 18. A run of the suite has to confirm it.

EDVR needs care in the other direction, since its value is 0. A word that was never set, or that a successful call cleared, looks exactly like EDVR. After ibonl takes the descriptor offline, the final write is expected to give EDVR, but the preceding success has probably left 0 already. A write to board descriptor 0, which this test expects to fail with ECAP, now comes in between, so that the last call has to change 11 to 0.

The status-word test is affected in the same way. The other thread starts with new words, and its only failure gives EDVR, so the checks of the per-thread and the process-wide error word can pass on plain zeros. I keep that failure and its checks, and follow it with the ECAP failure on board 0. The process-wide word must then hold 11, which cannot be an unset word. The first thread also records its own error word before the other one runs and expects the same value after the join. That avoids any assumption about what a successful write leaves there.

The configuration test also treats a refusal as proven by the reported error alone. A driver that reported ERR and stored the bad value anyway would pass, because the later ibonl restores the time-out. I now read the time-out back after the refusal and expect T3s, which ibtmo set earlier. For the secondary address I compare with the value read before the refusal, so the test does not fix how an absent address is represented. I also move the unknown option between the two refusals, so that ECAP separates the two EARG results and the second cannot be a leftover.

Turning the TransferTest alias into a class derived from SimTest gives both helpers a home where they can use the ib member, and the test names stay the same, so filters by name keep working. The header shared with the other simulator tests needs no change. Every expectation that exists today is still made, some of them through the helpers. What I want from a run is that all the tests pass against the present driver. A useful trial on top of that is to make ibask return ERR for IbaBNA temporarily and see the configuration test fail.

@@ -8,7 +8,26 @@
 namespace corvid::sim::testing {
 namespace {
 
-using TransferTest = SimTest;
+class TransferTest : public SimTest {
+protected:
+    // One ibrd of at most count bytes: puts the status word in sta and returns as many bytes as
+    // the driver reports. The buffer starts out filled with '#', so bytes that are counted but not
+    // stored show up in the comparison.
+    std::string ReadBytes(int ud, long count, int& sta) {
+        std::string buffer(static_cast<size_t>(count), '#');
+        sta = ib.rd(ud, buffer.data(), count);
+        buffer.resize(static_cast<size_t>(ib.threadIbcntl()));
+        return buffer;
+    }
+
+    // The value of an ibask option. Every query starts from -1, which no test expects, so the
+    // answer to an earlier query cannot pass for this one.
+    int Ask(int ud, int option) {
+        int value = -1;
+        EXPECT_EQ(ib.ask(ud, option, &value) & ERR, 0) << "ibask option " << option;
+        return value;
+    }
+};
 
 TEST_F(TransferTest, ReadTimesOutBeforeASlowReplyAndGetsItLater) {
     // T100ms is shorter than the slow instrument's 300 ms reply delay, so the first read must give
@@ -32,14 +51,13 @@
 TEST_F(TransferTest, PartialReadsEndWithEnd) {
     int ud = Open(5);
     Write(ud, "*IDN?\n");
-    char buffer[8];
+    int sta = 0;
     // Five bytes of the 18-byte "Test,Source,1,1.0\n" complete the read (CMPL) without END,
     // because more of the message remains.
-    int sta = ib.rd(ud, buffer, 5);
+    EXPECT_EQ(ReadBytes(ud, 5, sta), "Test,");
     EXPECT_EQ(sta & (END | CMPL | ERR), CMPL);
-    EXPECT_EQ(std::string(buffer, 5), "Test,");
-    // The next 8 bytes, "Source,1", fill the buffer exactly and still carry no END.
-    sta = ib.rd(ud, buffer, sizeof buffer);
+    // The next 8 bytes fill the buffer exactly and still carry no END.
+    EXPECT_EQ(ReadBytes(ud, 8, sta), "Source,1");
     EXPECT_EQ(sta & (END | ERR), 0);
     EXPECT_EQ(ib.threadIbcnt(), 8);
     // 5 + 8 = 13 bytes are gone, so the last 5 bytes ",1.0\n" arrive, and this read ends with END.
@@ -52,16 +70,20 @@
     // after it, so the first read ends at the first comma.
     int ud = ib.dev(0, 5, 0, T1s, 1, REOS | ',');
     Write(ud, "*IDN?\n");
-    char buffer[64];
-    EXPECT_EQ(ib.rd(ud, buffer, sizeof buffer) & END, END);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(ib.threadIbcntl())), "Test,");
-    // Eight-bit comparison: 0xAC is ',' with the top bit set, which only matches on 7 bits.
-    ib.config(ud, IbcEOSchar, 0xac);
-    EXPECT_EQ(ib.rd(ud, buffer, sizeof buffer) & END, END);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(ib.threadIbcntl())), "Source,");
+    int sta = 0;
+    EXPECT_EQ(ReadBytes(ud, 64, sta), "Test,");
+    EXPECT_EQ(sta & (END | ERR), END);
+    // 0xAC is ',' with the top bit set, which only matches on 7 bits. The old character would end
+    // the next read at the same comma, so the new one is read back first.
+    EXPECT_EQ(ib.config(ud, IbcEOSchar, 0xac) & ERR, 0);
+    EXPECT_EQ(Ask(ud, IbaEOSchar) & 0xff, 0xac);
+    EXPECT_EQ(Ask(ud, IbaEOScmp), 0);
+    EXPECT_EQ(ReadBytes(ud, 64, sta), "Source,");
+    EXPECT_EQ(sta & (END | ERR), END);
     // With the eight-bit comparison switched on, 0xAC no longer matches ',' and the read runs to
     // the end of the message.
-    ib.config(ud, IbcEOScmp, 1);
+    EXPECT_EQ(ib.config(ud, IbcEOScmp, 1) & ERR, 0);
+    EXPECT_EQ(Ask(ud, IbaEOScmp), 1);
     EXPECT_EQ(Read(ud), "1,1.0\n");
 }
 
@@ -177,12 +199,18 @@
     EXPECT_EQ(ib.threadIberr(), EDVR);
     // Descriptors fail on a board that does not exist, on primary address 31, on secondary address
     // 0x5f (below 0x60), and on timeout code 18, one past T1000s.
-    EXPECT_EQ(ib.dev(2, 5, 0, T1s, 1, 0), -1);
-    EXPECT_EQ(ib.threadIberr(), ENEB);
-    EXPECT_EQ(ib.dev(0, 31, 0, T1s, 1, 0), -1);
-    EXPECT_EQ(ib.threadIberr(), EARG);
-    EXPECT_EQ(ib.dev(0, 5, 0x5f, T1s, 1, 0), -1);
-    EXPECT_EQ(ib.dev(0, 5, 0, 18, 1, 0), -1);
+    // Each attempt starts with EDVR in the error word, so the code it returns is its own and not
+    // the one of the attempt before.
+    const auto refusal = [&](int board, int pad, int sad, int timeout) {
+        ib.wrt(3999, "x", 1);
+        EXPECT_EQ(ib.threadIberr(), EDVR);
+        EXPECT_EQ(ib.dev(board, pad, sad, timeout, 1, 0), -1);
+        return ib.threadIberr();
+    };
+    EXPECT_EQ(refusal(2, 5, 0, T1s), ENEB);
+    EXPECT_EQ(refusal(0, 31, 0, T1s), EARG);
+    EXPECT_EQ(refusal(0, 5, 0x5f, T1s), EARG);
+    EXPECT_EQ(refusal(0, 5, 0, 18), EARG);
     // Board descriptors do not transfer data themselves.
     EXPECT_EQ(ib.wrt(0, "x", 1) & ERR, ERR);
     EXPECT_EQ(ib.threadIberr(), ECAP);
@@ -191,6 +219,9 @@
     EXPECT_EQ(ib.threadIberr(), EARG);
     // Taking the descriptor offline succeeds and frees it, after which it is as unknown as 3999.
     EXPECT_EQ(ib.onl(ud, 0) & ERR, 0);
+    // EDVR is 0, so a failure with a nonzero code comes first and the last write has to replace it.
+    ib.wrt(0, "x", 1);
+    EXPECT_EQ(ib.threadIberr(), ECAP);
     EXPECT_EQ(ib.wrt(ud, "x", 1) & ERR, ERR);
     EXPECT_EQ(ib.threadIberr(), EDVR);
 }
@@ -211,19 +242,27 @@
 TEST_F(TransferTest, StatusWordsArePerThreadAndGlobal) {
     int ud = Open(5);
     Write(ud, "*IDN?\n"); // succeeds in this thread
+    const int errBefore = ib.threadIberr();
     std::thread other([&] {
-        // Only the other thread's words record this failure.
+        // Of the per-thread words, only the other thread's record these failures.
         ib.wrt(3999, "x", 1);
         EXPECT_EQ(ib.threadIberr(), EDVR);
+        EXPECT_EQ(ib.threadIbsta() & ERR, ERR);
+        EXPECT_EQ(*ib.iberr, EDVR);
+        // EDVR is 0 and looks like a word that was never set; ECAP, which a write to a board
+        // descriptor gives, does not.
+        ib.wrt(0, "x", 1);
+        EXPECT_EQ(ib.threadIberr(), ECAP);
         EXPECT_EQ(ib.threadIbsta() & ERR, ERR);
     });
     other.join();
     EXPECT_EQ(ib.threadIbsta() & ERR, 0);
+    EXPECT_EQ(ib.threadIberr(), errBefore);
     // 6 is the byte count of "*IDN?\n", the last successful call of this thread.
     EXPECT_EQ(ib.threadIbcnt(), 6);
     // The process-wide words hold the last call of any thread.
     EXPECT_EQ(*ib.ibsta & ERR, ERR);
-    EXPECT_EQ(*ib.iberr, EDVR);
+    EXPECT_EQ(*ib.iberr, ECAP);
 }
 
 TEST_F(TransferTest, ConfigurationReturnsThePreviousSettingAndReadsBack) {
@@ -232,36 +271,33 @@
     // the same.
     EXPECT_EQ(ib.config(ud, IbcTMO, T100ms) & ERR, 0);
     EXPECT_EQ(ib.threadIberr(), T1s);
-    int value = 0;
-    ib.ask(ud, IbaTMO, &value);
-    EXPECT_EQ(value, T100ms);
+    EXPECT_EQ(Ask(ud, IbaTMO), T100ms);
     ib.tmo(ud, T3s);
     EXPECT_EQ(ib.threadIberr(), T100ms);
     EXPECT_EQ(ib.config(ud, IbcREADDR, 1) & ERR, 0);
-    ib.ask(ud, IbaREADDR, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Ask(ud, IbaREADDR), 1);
     // BIN selects the eight-bit comparison, so IbaEOScmp reads 1. Without XEOS, writes do not send
     // EOI on the character, so IbaEOSwrt reads 0.
     ib.eos(ud, REOS | BIN | '\n');
-    ib.ask(ud, IbaEOSchar, &value);
-    EXPECT_EQ(value, '\n');
-    ib.ask(ud, IbaEOScmp, &value);
-    EXPECT_EQ(value, 1);
-    ib.ask(ud, IbaEOSwrt, &value);
-    EXPECT_EQ(value, 0);
-    ib.ask(ud, IbaBNA, &value);
-    EXPECT_EQ(value, 0);
-    // An out-of-range timeout code and a secondary address below 0x60 are refused, and an unknown
-    // option code gives ECAP.
+    EXPECT_EQ(Ask(ud, IbaEOSchar), '\n');
+    EXPECT_EQ(Ask(ud, IbaEOScmp), 1);
+    EXPECT_EQ(Ask(ud, IbaEOSwrt), 0);
+    EXPECT_EQ(Ask(ud, IbaBNA), 0);
+    // An out-of-range timeout code and a secondary address below 0x60 are refused and leave the
+    // setting as it was. An unknown option code gives ECAP; it stands between the two so that the
+    // second EARG cannot be left over from the first.
+    const int secondary = Ask(ud, IbaSAD);
     EXPECT_EQ(ib.config(ud, IbcTMO, 18) & ERR, ERR);
     EXPECT_EQ(ib.threadIberr(), EARG);
-    EXPECT_EQ(ib.config(ud, IbcSAD, 0x50) & ERR, ERR);
+    EXPECT_EQ(Ask(ud, IbaTMO), T3s);
     EXPECT_EQ(ib.config(ud, 0x7777, 0) & ERR, ERR);
     EXPECT_EQ(ib.threadIberr(), ECAP);
+    EXPECT_EQ(ib.config(ud, IbcSAD, 0x50) & ERR, ERR);
+    EXPECT_EQ(ib.threadIberr(), EARG);
+    EXPECT_EQ(Ask(ud, IbaSAD), secondary);
     // ibonl(ud, 1) restores what ibdev set.
     ib.onl(ud, 1);
-    ib.ask(ud, IbaTMO, &value);
-    EXPECT_EQ(value, T1s);
+    EXPECT_EQ(Ask(ud, IbaTMO), T1s);
 }
 
 } // namespace
